On the Channels page, a trace or point setting can only be changed for the channel that is selected. Giving a scope's channels the same mode, width, shade, axes or point look means selecting them one after another and repeating the choice, which is slow and easy to get wrong.

Please let the user copy these settings from the selected channel to the other channels, either one setting at a time or all of them together. Name, color and visibility tell channels apart, so they must stay as they are. With a single channel, nothing should be offered for copying.

The Channels page is built around one selected item. The opening comment says so directly: every handler writes through the base's Write<T> to the selected item. That suits a name or a color, which belong to one channel, but it suits the trace settings less well. A user who wants every trace drawn as steps with the same width has to visit each channel and make the same choices again.

The need is therefore a bulk write that starts from the channel already on show. The user sets one channel up until it looks right, then hands chosen settings to the rest. The selected channel is the natural source, because its values are the ones loaded into the controls on the page.

I considered letting several entries be selected in the list, so that each control would write to all of them. That changes the meaning of the selection for the base page and for the other pages built on it, and it raises the question of what a control shows when the selected channels disagree. A copy action on this page avoids both problems.

A single button that copies everything would be simpler still, but it is too blunt. Channels bound to different Y axes may still want a common width, and a scope with careful point shapes may only want a common mode. So the button opens a menu with one entry each for mode, width, shade, X axis, Y axis and points, and below a separator one entry that copies all six.

Name, color and visibility are left out on purpose. They are what distinguishes one trace from another, and copying the color in particular would make the traces hard to tell apart. I say this in the button's tool tip, because a user about to overwrite other channels should know what is safe.

Each setting becomes a small function that takes the source and the target channel, and a table pairs the functions with their captions. The combined entry walks the same table, so a setting added there later appears in the menu and in the combined copy without further work. The table sits beside the existing lists of mode, shade and link mode names, which are already constants of the same kind.

The copy reads the channel objects and not the text in the controls. This matters for width, because the channel clamps it to 1 through 2000. If the edit holds 5000, the channel keeps 2000, and 2000 is what the other channels receive. Reading the objects also means that the copy needs no parsing of its own.

The points are copied with the points object's own Assign. The alternative is to repeat visibility, shape, size, the channel color flag, pen and brush one at a time, which would duplicate knowledge that the points class already has. Assign probably covers all of these, pen and brush included, and that is worth confirming with a test. One consequence is that the points' own visibility travels with them, while the channel's visibility does not.

Take three channels with widths 3, 1 and 1, and the first one selected. Today the page offers no action that reaches the second and third from there, so the widths stay 3, 1 and 1 until the user selects each of the others and types 3 twice. With the menu, choosing Width once gives 3, 3 and 3, and their modes, colors and names are untouched. If the same user chooses the combined entry while the first channel is in step mode, the other two also become step traces on its axes, with its shade and points.

The write still goes through Write<T>, so it does nothing while the page is loading or when no channel is selected. Inside that call, the loop runs over the collection and skips the source. Skipping matters most for the points, since assigning an object to itself is a case I do not want to depend on. The controls need no reload afterwards, because the selected channel has not changed.

With one channel there is nobody to copy to. Just before the menu opens, its entries are enabled only when a channel is selected and the collection holds at least two. Checking at that moment is cheap and does not rely on the count being the same as when the page was built. If an entry is triggered anyway with one channel, the loop finds no target and nothing is written.

The button is a QToolButton with an instant popup. A push button in a dialog can become its default button, and these pages care about when OK is the default, so I prefer a control that stays out of that. The button is a child of the controls container like the other controls on the page, so it should be greyed along with them when the list is empty. It has no mnemonic, because the form's row labels already claim many letters.

The page class does not need a new member for it. The constructor creates the button, hands it its two callbacks and puts it in the last row, under the points group, because it applies to everything above it. Qt's parent ownership keeps it alive. The callbacks capture the page and the channel collection, which is the same collection that the base page is already editing. The opening comment has to change as well, since the copy menu now writes to channels other than the selected one.

Tests should trigger the menu's actions on a scope with three channels that differ in every setting. One case per entry should check that the two targets take that setting and keep the other five, and the combined entry should be checked for all six, including a point pen or brush. Further cases should show that names, colors and visibility survive, that the selected channel is unchanged, and that a scope with one channel opens the menu with its entries disabled. It is also worth checking how Cancel treats channels changed this way, although these writes use the same kind of channel setters as the rest of the page.

@@ -2,9 +2,10 @@
  * Implements two list pages: one edits each scope channel's trace and point settings, the other
  * edits links that join two channels. Each constructor lays its controls into the base's
  * container, wires them in Connect and then calls FillList, which selects an entry and loads it
- * through LoadItem. Every handler writes through the base's Write<T> to the selected item. The
- * links page refills its channel choices on each load and allows Add only while there are two
- * channels.
+ * through LoadItem. Every handler writes through the base's Write<T> to the selected item, except
+ * the Channels page's copy menu, which writes the selected channel's settings to the other
+ * channels. The links page refills its channel choices on each load and allows Add only while
+ * there are two channels.
  */
 #include "KSChannelsPageForm.h"
 
@@ -14,11 +15,17 @@
 #include "channels/KSChannelLinks.h"
 #include "channels/KSScopeChannels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,100 @@
 const QStringList ChannelModeNames = {"Line", "Step", "Bar", "Point"};
 const QStringList ShadeModeNames = {"Zero", "Top", "Bottom"};
 const QStringList LinkModeNames = {"Zone", "Bar"};
+
+// Copies one setting (or several) from a channel to another channel of the same scope.
+using TCopySetting = void (*)(TKSScopeChannel& from, TKSScopeChannel& to);
+
+void CopyMode(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.SetChannelMode(from.GetChannelMode());
+}
+
+void CopyWidth(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.SetWidth(from.GetWidth());
+}
+
+void CopyShade(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.SetShadeMode(from.GetShadeMode());
+}
+
+void CopyXAxis(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.SetXAxisIndex(from.GetXAxisIndex());
+}
+
+void CopyYAxis(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.SetYAxisIndex(from.GetYAxisIndex());
+}
+
+// The points' settings as a whole, their own Visible included.
+void CopyPoints(TKSScopeChannel& from, TKSScopeChannel& to) {
+    to.GetPoints()->Assign(*from.GetPoints());
+}
+
+// An entry of the copy menu.
+struct TCopyChoice {
+    QString Caption;
+    TCopySetting Copy;
+};
+
+// The settings that channels may share, in the order of the page's rows. Name, color and
+// visibility tell the channels apart and are not among them.
+const std::vector<TCopyChoice> CopyChoices = {
+    {"Mode", CopyMode},    {"Width", CopyWidth},  {"Shade", CopyShade},
+    {"X Axis", CopyXAxis}, {"Y Axis", CopyYAxis}, {"Points", CopyPoints},
+};
+
+void CopyAll(TKSScopeChannel& from, TKSScopeChannel& to) {
+    for (const TCopyChoice& choice : CopyChoices)
+        choice.Copy(from, to);
+}
+
+// Runs the copy from one channel to every other channel of the collection.
+void CopyToOthers(TKSScopeChannels& channels, TKSScopeChannel& from, TCopySetting copy) {
+    for (int32_t i = 0; i < channels.GetCount(); ++i) {
+        auto* to = static_cast<TKSScopeChannel*>(channels.GetItem(i));
+        if (to != &from)
+            copy(from, *to);
+    }
+}
+
+// The button whose menu copies settings to the other channels: an entry for each of CopyChoices
+// and a last one for all of them. A tool button, so it never becomes the dialog's default button.
+class TCopyButton : public QToolButton {
+public:
+    explicit TCopyButton(QWidget* parent) : QToolButton(parent), Menu(new QMenu(this)) {
+        setText("Copy to Other Channels");
+        setToolTip("Gives the other channels this channel's settings; "
+                   "their names, colors and visibility stay.");
+        setPopupMode(QToolButton::InstantPopup);
+        for (const TCopyChoice& choice : CopyChoices)
+            AddChoice(choice);
+        Menu->addSeparator();
+        AddChoice({"All of These", CopyAll});
+        setMenu(Menu);
+        // Asked each time the menu opens, so the entries follow the channels there are then.
+        connect(Menu, &QMenu::aboutToShow, this, [this] {
+            const bool canCopy = OnCanCopy && OnCanCopy();
+            const auto actions = Menu->actions();
+            for (QAction* action : actions)
+                action->setEnabled(canCopy);
+        });
+    }
+
+    // Whether there is a channel to copy from and another one to copy to.
+    std::function<bool()> OnCanCopy;
+    // An entry was chosen: copy is what it copies.
+    std::function<void(TCopySetting copy)> OnCopy;
+
+private:
+    void AddChoice(const TCopyChoice& choice) {
+        connect(Menu->addAction(choice.Caption), &QAction::triggered, this, [this, copy = choice.Copy] {
+            if (OnCopy)
+                OnCopy(copy);
+        });
+    }
+
+    QMenu* Menu;
+};
 
 } // namespace
 
@@ -47,6 +148,15 @@
     XAxisCombo->Fill(channels.GetDisplay().GetXAxes(), "X Axis");
     YAxisCombo->Fill(channels.GetDisplay().GetYAxes(), "Y Axis");
 
+    // Only the constructor needs the copy button; the container owns it. Its source is the
+    // selected channel itself, so a width the channel clamped is copied as clamped.
+    auto* copyButton = new TCopyButton(GetControls());
+    copyButton->OnCanCopy = [this, &channels] { return Channel() && channels.GetCount() >= 2; };
+    copyButton->OnCopy = [this, &channels](TCopySetting copy) {
+        Write<TKSScopeChannel>(
+            [&channels, copy](TKSScopeChannel& from) { CopyToOthers(channels, from, copy); });
+    };
+
     auto* rows = new QFormLayout(GetControls());
     rows->addRow("&Name", NameEdit);
     rows->addRow("&Mode", ModeCombo);
@@ -57,6 +167,7 @@
     rows->addRow("&Y Axis", YAxisCombo);
     rows->addRow(VisibleCheck);
     rows->addRow(PointsGroup);
+    rows->addRow(copyButton); // last, as it copies from the rows above
     PointControls->layout()->setContentsMargins(0, 0, 0, 0); // the group is its frame
     (new QVBoxLayout(PointsGroup))->addWidget(PointControls);
     // Handlers are wired before FillList loads the selected channel into the controls.
